When a run in tst_js_engine ends differently from what its test row expects, the failure message rarely says why. The scripts and fetch tables stop at a bare true/false mismatch, so the engine's error text, or the value an unexpected success returned, is lost. overlappingRuns compares results without checking that its runs succeeded, so a failed run shows up only as an absent value. In these three tests a failing check on a run's outcome should report what the run actually gave back. The fetch rows should also confirm that a run yields either a value or an error, not both.

In the scripts and fetch slots the first check after the run is QCOMPARE(r.success, success). A failed QCOMPARE returns from the slot, so the checks below it never run. Those later checks are the ones that pass r.error to the message. The error text is therefore printed only once the flag already matches, which is when it is needed least. In the success branch of scripts, QVERIFY2(!r.error, ...) can print a text only if a run reports success and an error together.

Take a row that expects success, and a run that fails with the error "fetch failed". Under the present lines the report holds two booleans, false as the actual value and true as the expected one, and nothing about the fetch. With the new check the message is the whole outcome as JSON, with success false, error "fetch failed" and result null, along with the log lines and the duration. The opposite case gains as much. If a row expects a refusal and the script returns 5 instead, the message shows success true and result 5.

overlappingRuns loses the text in another way. It compares dumped(second.result) and dumped(first->result) with the expected strings and does not look at success. If the second run fails with the error "boom", its result is absent, dumped returns "<absent>", and the report says only that "<absent>" is not "\"B\"". Checking second.success first, with the outcome as the message, puts "boom" in the report. The same holds for the first run. The optional from running.finish() is empty when the task threw, so I give that check a message of its own, because there is no outcome to print.

For the text I use toJson, which JsEngineExecutionResult already provides. It always writes five keys and gives absent values as null, so one small helper beside dumped is enough. Passing r.error.value_or(...) to the flag check would be shorter, but that text is empty when a run succeeds unexpectedly, and it leaves out the log lines, which are often the best clue to how far a script got. A hand-written format would repeat what toJson does and could drift from it.

The helper has one limit. An absent result and a JSON null both appear as null in its output, whereas dumped keeps them apart. For a message this does no harm, because the condition that failed is printed next to it. For a comparison it would weaken the test, so the result comparisons stay on dumped, and the helper's comment says so.

QCOMPARE(r.success, success) becomes QVERIFY2(r.success == success, ...), which is exactly as strict, since both operands are bool. I lose the separate actual and expected lines, but the outcome contains the flag, and with only two possible values the expected one follows from it. The alternative is to keep QCOMPARE and emit a warning before it, but that would print for passing rows too or need a condition of its own. Depending on the Qt version, the message may be built even when the check passes. That costs one small JSON dump per run, which is negligible here.

The fetch slot is also looser than scripts. Its success branch does not check that the error is absent, and its failure branch does not check that the result is absent. The scripts slot already states that result and error exclude each other, and checks both directions. A fetch run goes through the same executeJsCode call, so the rule should hold for it as well, and I add both checks there. The if and else then need braces, because each branch has two checks. The test for a refused scheme leaving the server without requests follows unchanged.

No new rows are needed, because the inputs and expected values are right and only the reporting is poor. The thing to confirm is that the existing rows still pass, in particular the fetch rows under the two added checks. To see the messages themselves, I can temporarily change an expected flag in one row of each table and read the output. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -35,6 +35,14 @@
 QString dumped(const std::optional<Json> &value)
 {
     return value ? JsonUtil::dumpString(*value) : QStringLiteral("<absent>");
+}
+
+// The whole outcome as one line of JSON, for the message of a check that fails. The error text
+// alone would be empty for a run that succeeds against expectation, and would leave out what the
+// script logged on its way. An absent result shows as null here, so comparisons use dumped.
+QString outcomeText(const JsEngineExecutionResult &outcome)
+{
+    return JsonUtil::dumpString(outcome.toJson());
 }
 
 } // namespace
@@ -190,9 +198,11 @@
         // No limit is passed, so each row gets the unhurried deadline and a slow machine cannot
         // turn an expected error into a time-out.
         const JsEngineExecutionResult r = run(code, JsonUtil::parse(args));
-        QCOMPARE(r.success, success);
+        const QString outcome = outcomeText(r);
+        // Not a QCOMPARE: that would end the row with two flags and never show the error text.
+        QVERIFY2(r.success == success, qPrintable(outcome));
         if (success) {
-            QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
+            QVERIFY2(!r.error, qPrintable(outcome));
             // Both sides pass through the same dump, so spacing in a row's expected JSON does not
             // matter.
             QCOMPARE(dumped(r.result), JsonUtil::dumpString(JsonUtil::parse(result)));
@@ -200,9 +210,8 @@
         } else {
             // Result and error exclude each other: a failed run carries no value, a successful one
             // no error text.
-            QVERIFY(!r.result);
-            QVERIFY2(
-                r.error && r.error->contains(error), qPrintable(r.error.value_or(QStringLiteral("<none>"))));
+            QVERIFY2(!r.result, qPrintable(outcome));
+            QVERIFY2(r.error && r.error->contains(error), qPrintable(outcome));
         }
         // Checked for both outcomes, because a failed run must still hand over what it logged.
         QCOMPARE(r.logs, logs);
@@ -527,11 +536,16 @@
         args["base"] = server.baseUrl().toStdString();
         args["closed"] = closedUrl.toStdString();
         const JsEngineExecutionResult r = run(code, args);
-        QCOMPARE(r.success, success);
-        if (success)
+        const QString outcome = outcomeText(r);
+        QVERIFY2(r.success == success, qPrintable(outcome));
+        // As for plain scripts, a run gives either a value or an error text, not both.
+        if (success) {
+            QVERIFY2(!r.error, qPrintable(outcome));
             QCOMPARE(dumped(r.result), JsonUtil::dumpString(JsonUtil::parse(expected)));
-        else
-            QVERIFY2(r.error && r.error->contains(expected), qPrintable(r.error.value_or(QString())));
+        } else {
+            QVERIFY2(!r.result, qPrintable(outcome));
+            QVERIFY2(r.error && r.error->contains(expected), qPrintable(outcome));
+        }
         // A refused scheme must not lead to any request, not even to the server that is running.
         if (expected.contains("http and https"))
             QVERIFY(server.requests().isEmpty());
@@ -720,7 +734,11 @@
         // Waited for only after the second run is done. The first task must be finished before the
         // server and its arguments go out of scope.
         const std::optional<JsEngineExecutionResult> first = running.finish();
-        QVERIFY(first);
+        QVERIFY2(first.has_value(), "the first run threw");
+        // Success comes before the values: a failed run has no result, and comparing it would show
+        // only "<absent>" and not the reason.
+        QVERIFY2(second.success, qPrintable(outcomeText(second)));
+        QVERIFY2(first->success, qPrintable(outcomeText(*first)));
         QCOMPARE(dumped(second.result), QStringLiteral("\"B\""));
         QCOMPARE(dumped(first->result), QStringLiteral("\"A\""));
     }
